Scanning templates spells out the same steps twice, once for the root and once for each category folder: list the entries, give up on failure, sort by name. State that rule in one place so the two levels cannot drift apart. Listing results and their order must stay the same.

scan_templates walks two levels, and each level opens with the same three steps: declare a vector, call read_dir_paths and bail out on a non-zero result, then std::sort the paths. Only the bail-out differs, with return for the root and continue for a category. read_dir_paths answers in the file system's listing order and leaves sorting to its callers, so the sort is what makes the output order predictable. With two copies, a later change to the ordering or to the failure handling could easily reach one level and miss the other.

I want a small helper, sorted_dir_paths, that returns the sorted paths, or an empty vector when the folder cannot be listed. Both loops can then range over its result directly. The temporary vector lives as long as the range-for loop, so the references to its elements stay valid. I considered having the helper return the errno and fill an out parameter, but both callers discard the code, so they would keep their own checks for nothing. A recursive walk would not fit either, because the levels do different work: one picks folders and reads a manifest, the other filters template files.

The failure cases need care. If the root cannot be opened, the function returns now; with an empty vector the outer loop runs zero times and out is equally untouched. If a category cannot be opened, continue moves on to the next one; with an empty vector the file loop runs zero times. That is equivalent provided nothing follows the file loop in the category's body, which I have to confirm. The manifest is still read before the category is listed, so that order does not change.

For a category listed as b.html, a.html, both the present lines and the new ones visit a.html and then b.html. The native tests already call scan_templates directly. A useful check there would create files out of name order in two categories and expect sorted records, and would also expect a missing root to leave the array as it was.

@@ -52,6 +52,14 @@
   return fs::is_directory(path, ec);  // follows links
 }
 
+// One folder's entries in name order; a folder that cannot be listed counts as empty.
+std::vector<std::string> sorted_dir_paths(const std::string& folder) {
+  std::vector<std::string> paths;
+  if (read_dir_paths(folder, paths) != 0) return {};
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 Json template_info(const fs::path& file, const std::string& category, const std::string& source,
                    const std::string& html, const Json& manifest) {
   Json info{{"category", valid_or_empty(category)},
@@ -74,18 +82,12 @@
 }  // namespace
 
 void scan_templates(const std::string& root, const std::string& source, Json& out) {
-  std::vector<std::string> entries;
-  if (read_dir_paths(root, entries) != 0) return;
-  std::sort(entries.begin(), entries.end());
-  for (const auto& category_dir : entries) {
+  for (const auto& category_dir : sorted_dir_paths(root)) {
     if (!is_dir(category_dir)) continue;
     const std::string category = fs::path(category_dir).filename().string();
     // Read once per category and shared by all its files.
     const Json manifest = read_json_file(path_join(category_dir, "_manifest.json"));
-    std::vector<std::string> files;
-    if (read_dir_paths(category_dir, files) != 0) continue;
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
+    for (const auto& f : sorted_dir_paths(category_dir)) {
       const fs::path file(f);
       if (!is_template_file(file)) continue;
       std::string html;
